The animation policy tests call `Interpolate` only for floats and only in step mode. Nothing checks that mode 1 gives the linear blend, that mode 2 gives the spherical one, or that a number naming no mode behaves as step. A mix-up between the two blends would pass unnoticed, although it changes how rotations move between keys. Please cover the step, linear and spherical modes for floats, vectors, quaternions, transforms and value containers holding quaternions, and cover an unknown mode for floats. Where rotations are involved, the expected values must tell the two blends apart.

The policy table has one entry, `Interpolate`, whose last argument selects the blend at run time. The float test calls it once, with mode 0 and weight 0.2, and expects 2.0, which is the first operand. The vector test goes straight from `Lerp` to `Identity`, and the container test ends with the refusal of `SaveToStream`. The dispatch between modes is therefore almost untested.

`TaAnimValue.h` states the contract: mode 1 is `Lerp`, mode 2 is `SLerp`, and any other number copies the first operand. The existing checks on `Lerp` and `SLerp` call those entries directly, so they say nothing about which one a mode number reaches. If modes 1 and 2 were swapped, the float step row would still see 2.0 and pass.

Floats alone cannot close this gap. The float test already records that `SLerp` gives the same 2.6 as `Lerp`, so a float gives the same result whichever blend runs. Only a rotation distinguishes the two, which is why quaternions matter most here. Transforms come next, because they carry a rotation beside a position and a scale that both blend linearly.

The weight needs care too. Halfway between the identity and 120 degrees about z, both blends land on 60 degrees by symmetry, so a weight of 0.5 would hide a swap. I use 0.25 instead. The spherical blend then gives 30 degrees, with z near 0.2588190 and w near 0.9659258. The linear blend first gives z = 0.2165064 and w = 0.875, a quaternion of length 0.9013878. Scaled back to unit length, that is z = 0.2401922 and w = 0.9707253, or about 27.8 degrees. The two z values differ by about 0.0186, far more than the default tolerance of 1e-5 in `ExpectQuat`.

I write the linear result as numbers worked out by hand rather than calling `p.Lerp` for the expectation. Comparing with `p.Lerp` would prove only that the two table entries agree, and both could be wrong together. The renormalisation applies here because the squared length is 0.8125, and `TaQuaternionNLerp` rescales once that value leaves the range from 0.999 to 1.001. For the spherical result, `AxisAngle` with 30 degrees gives an independent expectation.

Vectors are a slightly different case. For mode 1 the answer is simple arithmetic: (1, 2, 3) plus a quarter of (3, 4, 5) is (1.75, 3, 4.25). For mode 2 the header promises only that `SLerp` runs, and it does not spell out what that means for a vector. I therefore compare the result with a direct `p.SLerp` call through `Equal`, which pins the dispatch without adding a promise about the formula.

The order of the calls matters because each test reuses one output variable. If a mode did nothing, a stale value equal to the expected one would hide the failure. With floats I alternate the modes so that the expected result goes 2.0, 2.6, 2.0, 2.6, and a call that writes nothing leaves the wrong number behind. The vector test puts step between the two blends for the same reason. In the rotation tests the linear, spherical and step results all differ, so the problem does not arise there.

For an unknown mode I use 3 in the float test, directly after the linear call. The output holds 2.6 at that point, so getting 2.0 shows that the first operand really is copied. One type seems enough for this case, since the fallback is probably the same code for every type. Repeating it for the other types would mostly add noise.

For transforms I blend from a default-constructed one, which is the identity, towards position (4, 8, 12), 120 degrees about z and scale 3. At 0.25 the position must be (1, 2, 3) and the scale 1.5 in both blending modes, while the rotation must follow the selected mode. Step must return the starting transform. For containers I hold quaternions rather than floats, because a container of floats could not show whether the mode reaches the held type. All three containers hold the same type, so the rule about mismatched operands does not come into play.

Bare mode numbers spread over five tests would be hard to read, so I give the three modes names beside `kHalfSqrt2`, in the test's own anonymous namespace. The engine header passes the mode as a plain `int`, so `int` constants fit it. The comment on the float step call then has to describe the named modes and the fallback instead of the literal 0. The existing step check keeps its expected value, and no engine behaviour changes.

@@ -22,6 +22,10 @@
 // are worked out by hand or taken from GLM. The property tests share one static pool across the
 // process, so they compare its free count with an earlier reading.
 const float kHalfSqrt2 = 0.70710678f;
+// The modes that Interpolate takes as its last argument.
+const int kModeStep = 0;
+const int kModeLerp = 1;
+const int kModeSLerp = 2;
 
 // Takes the angle in degrees and converts it to the radians convertFrom is given here. The callers
 // pass unit axes.
@@ -112,10 +116,16 @@
     rows.push_back({"lerp", 2.6f, out});
     p.SLerp(&out, &a, &b, 0.2f);
     rows.push_back({"slerp is lerp", 2.6f, out});
-    // The last argument is the interpolation kind. Here 0 is step, which returns the first operand
-    // whatever the weight.
-    p.Interpolate(&out, &a, &b, 0.2f, 0);
+    // Step returns the first operand whatever the weight, and so does a number that names no mode.
+    // The expected results alternate, so a call that writes nothing cannot pass.
+    p.Interpolate(&out, &a, &b, 0.2f, kModeStep);
     rows.push_back({"step", 2.0f, out});
+    p.Interpolate(&out, &a, &b, 0.2f, kModeLerp);
+    rows.push_back({"linear mode", 2.6f, out});
+    p.Interpolate(&out, &a, &b, 0.2f, 3);
+    rows.push_back({"unknown mode is step", 2.0f, out});
+    p.Interpolate(&out, &a, &b, 0.2f, kModeSLerp);
+    rows.push_back({"spherical mode", 2.6f, out});
     p.Identity(&out);
     rows.push_back({"identity", 0.0f, out});
     for (const Row& r : rows)
@@ -142,6 +152,15 @@
     ExpectVec(out, 3, 5, 7);
     p.Lerp(&out, &a, &b, 0.5f);
     ExpectVec(out, 2.5f, 4, 5.5f);
+    // (1, 2, 3) + (3, 4, 5) * 0.25 = (1.75, 3, 4.25).
+    p.Interpolate(&out, &a, &b, 0.25f, kModeLerp);
+    ExpectVec(out, 1.75f, 3, 4.25f);
+    p.Interpolate(&out, &a, &b, 0.25f, kModeStep);
+    ExpectVec(out, 1, 2, 3);
+    CTaVector3 spherical;
+    p.SLerp(&spherical, &a, &b, 0.25f);
+    p.Interpolate(&out, &a, &b, 0.25f, kModeSLerp);
+    EXPECT_TRUE(p.Equal(&out, &spherical, 1e-6f));
     p.Identity(&out);
     ExpectVec(out, 0, 0, 0);
 }
@@ -240,6 +259,43 @@
     EXPECT_TRUE(p.Equal(&out, &CTaAnimTransform::identity(), 1e-9f));
 }
 
+// Both blends follow the same arc but at different speeds, and they meet halfway. At weight 0.25
+// they are apart: the spherical one is at 30 degrees, the linear one at about 27.8.
+TEST(AnimPolicyQuaternion, InterpolationModes)
+{
+    const PolicyFuncTable& p = g_policyFuncTable[e_value_type_quaternion];
+    const CTaQuaternion id(0, 0, 0, 1);
+    const CTaQuaternion rz120 = AxisAngle(0, 0, 1, 120), rz30 = AxisAngle(0, 0, 1, 30);
+    CTaQuaternion out;
+    // (0, 0, 0.2165064, 0.875) has length 0.9013878 and is scaled back to 1.
+    p.Interpolate(&out, &id, &rz120, 0.25f, kModeLerp);
+    ExpectQuat(out, 0, 0, 0.2401922f, 0.9707253f);
+    p.Interpolate(&out, &id, &rz120, 0.25f, kModeSLerp);
+    ExpectQuat(out, rz30.x, rz30.y, rz30.z, rz30.w);
+    p.Interpolate(&out, &id, &rz120, 0.25f, kModeStep);
+    ExpectQuat(out, 0, 0, 0, 1);
+}
+
+// The mode changes the path of the rotation only: position and scale are linear in both blends.
+TEST(AnimPolicyTransform, InterpolationModes)
+{
+    const PolicyFuncTable& p = g_policyFuncTable[e_value_type_transform];
+    const CTaAnimTransform from;
+    const CTaAnimTransform to(CTaVector3(4, 8, 12), AxisAngle(0, 0, 1, 120), CTaVector3(3, 3, 3));
+    const CTaQuaternion rz30 = AxisAngle(0, 0, 1, 30);
+    CTaAnimTransform out;
+    p.Interpolate(&out, &from, &to, 0.25f, kModeLerp);
+    ExpectVec(out.m_position, 1, 2, 3);
+    ExpectQuat(out.m_rotation, 0, 0, 0.2401922f, 0.9707253f);
+    ExpectVec(out.m_scale, 1.5f, 1.5f, 1.5f);
+    p.Interpolate(&out, &from, &to, 0.25f, kModeSLerp);
+    ExpectVec(out.m_position, 1, 2, 3);
+    ExpectQuat(out.m_rotation, rz30.x, rz30.y, rz30.z, rz30.w);
+    ExpectVec(out.m_scale, 1.5f, 1.5f, 1.5f);
+    p.Interpolate(&out, &from, &to, 0.25f, kModeStep);
+    EXPECT_TRUE(p.Equal(&out, &from, 1e-9f));
+}
+
 // GLM as the peer: the product and the spherical blend over seeded pairs.
 TEST(AnimPolicyQuaternion, AgreesWithGlm)
 {
@@ -341,6 +397,18 @@
     p.Add(&out, &a, &t);
     EXPECT_FLOAT_EQ(*out.GetValueAs<float>(), 2.0f);
     EXPECT_FALSE(p.SaveToStream(&a, nullptr));
+
+    // The mode reaches the held type. Quaternions show it, since their two blends differ.
+    CTaAnimValueContainer from(e_value_type_quaternion, nullptr), to(e_value_type_quaternion, nullptr);
+    CTaAnimValueContainer blend(e_value_type_quaternion, nullptr);
+    *to.GetValueAs<CTaQuaternion>() = AxisAngle(0, 0, 1, 120);
+    const CTaQuaternion rz30 = AxisAngle(0, 0, 1, 30);
+    p.Interpolate(&blend, &from, &to, 0.25f, kModeLerp);
+    ExpectQuat(*blend.GetValueAs<CTaQuaternion>(), 0, 0, 0.2401922f, 0.9707253f);
+    p.Interpolate(&blend, &from, &to, 0.25f, kModeSLerp);
+    ExpectQuat(*blend.GetValueAs<CTaQuaternion>(), rz30.x, rz30.y, rz30.z, rz30.w);
+    p.Interpolate(&blend, &from, &to, 0.25f, kModeStep);
+    ExpectQuat(*blend.GetValueAs<CTaQuaternion>(), 0, 0, 0, 1);
 }
 
 // Capacity grows in steps of 32 elements: 1 becomes 32 and 40 becomes 64. The size stays as
